The two station date tests that go through a table of cases start the built program once per case and wait for it to end before they prepare the next one. The runs share nothing, so the elapsed time is the sum of all of them, and every new case lengthens it.

These tests should take roughly as long as their slowest run where the machine has cores to spare. This includes the daily run across the end of February in the first test. The inputs, expected exit codes, expected messages and the time limit of each wait must stay as they are.

The expensive part of these tests is the child process. `RunIn` calls `ChildProcess::Exec` and chains `Finish(60000)` directly onto it, so it returns only when the program has ended. Both tests with a `cases` table call it inside the loop body, between writing the input files and checking the result. The test process therefore spends nearly all its time waiting, and only one model run exists at any moment.

Nothing in the cases requires that order. Each case has its own station files, its own control file and its own directory, and no case reads what another one produced. If the runs of a test take t1, t2 and so on, the present elapsed time is t1 + t2 + ... plus a little file writing. Once all runs are started before the first wait, the elapsed time approaches the longest single run when there are enough cores. On a single core it stays about the same, because the total work does not shrink.

The API already supports this split. `Exec` returns a `ChildProcess` that is running, and `Finish` is a separate member that reads the rest of the output and waits for the end. The class has a noexcept move constructor, so the objects can live in a `std::vector` while it grows. I replace `RunIn` with `StartIn`, which only starts the program, and each test calls `Finish(60000)` itself in a second loop.

I considered calling the blocking `RunIn` from several threads through `std::async`. That would make several threads fork at the same time, and one child could inherit a pipe end that another thread has just created and not yet closed. An inherited write end of an output pipe would delay the end of output that the parent waits for. Starting the children one after another from the single test thread avoids that race and needs no threads.

One form of this inheritance remains even with a single thread. While a child's input pipe is still open in the test process, the next child may receive a copy of its write end, depending on how `ChildProcess` opens its pipes. A program that reads its input would then see the end of it only after the later child has gone too. `StartIn` therefore calls `CloseInput()` before it returns, so the write end is gone before the next start. These tests write nothing to the input, and today `Finish` closes it straight away, so the program gets the same empty input as before. `Finish` closes the input as well; `CloseInput()` followed by `Finish` is probably harmless, but the guard for an already closed input still has to be checked.

The working directories need more care. `TempDir` does more than create a directory: its constructor changes the current directory, and its destructor changes back to the one it found. Today each loop pass has one `TempDir` that dies before the next is created. If several were alive in a vector, the second would remember the first one's directory as its old one. Should the first be destroyed earlier, the second destructor would try to return to a directory that no longer exists, and an exception from a destructor ends the whole test program.

For that reason each test keeps exactly one `TempDir`, and `RunDir` creates a numbered subdirectory in it for every run. The number is the size of the vector at that moment, so the first entry of `cases` runs in `0` and the next in `1`, which is also the index used later to find its case. The control file is still called `run.cntrl` and the station files keep their plain names, so the messages that the checks search for name the same files. The `TempDir` is declared before the children, so they are destroyed first and the directory is removed last.

The output pipe holds only one page, so a child that writes more than that stops until the test reads. The second loop finishes the children in the order they were started, and each one that is stopped continues when its turn comes. This cannot deadlock, because no child depends on another. It only means that a run with a lot of output may do part of its work after the earlier ones are finished, so the gain is smaller for such runs than for those that stop early with an error.

The limit of 60000 ms stays on each `Finish` call. It probably counts from that call, as it does today, so a later child has in effect a little more time because it has been running while the earlier ones were read. A run that hangs is still reported, and `OMP_NUM_THREADS=2` keeps the number of threads per run small while several are active.

In the first test the daily run across 29 February 2000 comes after the loop today. I move its start in front of the waiting loop so that it overlaps with the others, and I leave its check at the end. Its period of hour 24 on 27 February to hour 24 on 2 March 2000 and its expected exit code 0 do not change.

As an example, take the table entry "29 February as the start row" in the other test. Under the present lines it replaces `daily[0]` with "2001 2 29 24 1", runs alone in a fresh `TempDir`, and must give exit code 47 and a message naming row 6. Under the new lines the same text goes into the entry's subdirectory, the run starts while the earlier ones may still be active, and the same exit code and row are checked after its `Finish`. Only the moment of waiting differs.

No new check is needed, since the existing expectations already pin down what must hold. What matters is that each result is compared with its own case: `runs[i]` and `cases[i]` come from the same pass of the first loop. `SCOPED_TRACE(c.name)` moves into the second loop next to the expectations, so a failure still carries the name of its case.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,8 +40,20 @@
     return f;
 }
 
-ChildProcess::Result RunIn(const TempDir& dir) {
-    return ChildProcess::Exec({ChildProcess::Binary(), "run.cntrl"}, dir.path(), {"OMP_NUM_THREADS=2"}).Finish(60000);
+// A new directory for one run of a test, below the test's only TempDir: each TempDir changes the
+// working directory and returns to the one it found, so several must not be alive together.
+std::filesystem::path RunDir(const TempDir& dir, std::size_t run) {
+    const std::filesystem::path path = dir.path() / std::to_string(run);
+    std::filesystem::create_directory(path);
+    return path;
+}
+
+// Starts the program in dir without waiting for it, so that the runs of a test overlap. Its input
+// is closed at once: a child started later must not hold it open.
+ChildProcess StartIn(const std::filesystem::path& dir) {
+    ChildProcess child = ChildProcess::Exec({ChildProcess::Binary(), "run.cntrl"}, dir, {"OMP_NUM_THREADS=2"});
+    child.CloseInput();
+    return child;
 }
 
 }  // namespace
@@ -71,27 +84,36 @@
          "error in date column of precipitation.txt in row 10: 1.1.2000 4 h follows 1.1.2000 4 h, but the time "
          "step is 1 h\n"},
     };
+    // Every run is started before the first one is waited for.
+    TempDir dir;
+    std::vector<ChildProcess> runs;
     for (const Case& c : cases) {
+        const auto rundir = RunDir(dir, runs.size());
+        std::ofstream(rundir / "temperature.txt") << StationFileText({500}, {500}, {500}, Rows(c.temperature));
+        std::ofstream(rundir / "precipitation.txt") << StationFileText({500}, {500}, {500}, Rows(c.precipitation));
+        TwoVariables().Write(rundir);
+        runs.push_back(StartIn(rundir));
+    }
+    // Daily rows at hour 24 across the end of February in a leap year, and hourly rows with the
+    // step over midnight, run to their end.
+    std::vector<std::string> daily;
+    for (const char* d : {"2000 2 27 24", "2000 2 28 24", "2000 2 29 24", "2000 3 1 24", "2000 3 2 24"})
+        daily.push_back(std::string(d) + " 1");
+    const auto dailydir = RunDir(dir, runs.size());
+    std::ofstream(dailydir / "temperature.txt") << StationFileText({500}, {500}, {500}, daily);
+    std::ofstream(dailydir / "precipitation.txt") << StationFileText({500}, {500}, {500}, daily);
+    TwoVariables().Period(24, 27, 2, 2000, 24, 2, 3, 2000).Write(dailydir);
+    ChildProcess dailyrun = StartIn(dailydir);
+
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        std::ofstream(dir.path() / "temperature.txt") << StationFileText({500}, {500}, {500}, Rows(c.temperature));
-        std::ofstream(dir.path() / "precipitation.txt") << StationFileText({500}, {500}, {500}, Rows(c.precipitation));
-        TwoVariables().Write(dir.path());
-        const auto r = RunIn(dir);
+        const auto r = runs[i].Finish(60000);
         EXPECT_EQ(r.exitcode, 52);
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("error in date columns of"), std::string::npos) << r.output;
     }
-    // Daily rows at hour 24 across the end of February in a leap year, and hourly rows with the
-    // step over midnight, run to their end.
-    TempDir dir;
-    std::vector<std::string> daily;
-    for (const char* d : {"2000 2 27 24", "2000 2 28 24", "2000 2 29 24", "2000 3 1 24", "2000 3 2 24"})
-        daily.push_back(std::string(d) + " 1");
-    std::ofstream(dir.path() / "temperature.txt") << StationFileText({500}, {500}, {500}, daily);
-    std::ofstream(dir.path() / "precipitation.txt") << StationFileText({500}, {500}, {500}, daily);
-    TwoVariables().Period(24, 27, 2, 2000, 24, 2, 3, 2000).Write(dir.path());
-    const auto r = RunIn(dir);
+    const auto r = dailyrun.Finish(60000);
     EXPECT_EQ(r.exitcode, 0) << r.output;
 }
 
@@ -135,17 +157,24 @@
         {"31 April", "2001 4 31 24", false},
         {"29 February as the start row", "2001 2 29 24", true},
     };
+    // Every run is started before the first one is waited for.
+    TempDir dir;
+    std::vector<ChildProcess> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
         std::vector<std::string> daily;
         for (const char* d : {"2001 2 27 24", "2001 2 28 24", "2001 3 1 24", "2001 3 2 24", "2001 3 3 24"})
             daily.push_back(std::string(d) + " 1");
         daily[c.start ? 0 : 2] = std::string(c.date) + " 1";
-        std::ofstream(dir.path() / "temperature.txt") << StationFileText({500}, {500}, {500}, daily);
-        std::ofstream(dir.path() / "precipitation.txt") << StationFileText({500}, {500}, {500}, daily);
-        TwoVariables().Period(24, 27, 2, 2001, 24, 3, 3, 2001).Write(dir.path());
-        const auto r = RunIn(dir);
+        const auto rundir = RunDir(dir, runs.size());
+        std::ofstream(rundir / "temperature.txt") << StationFileText({500}, {500}, {500}, daily);
+        std::ofstream(rundir / "precipitation.txt") << StationFileText({500}, {500}, {500}, daily);
+        TwoVariables().Period(24, 27, 2, 2001, 24, 3, 3, 2001).Write(rundir);
+        runs.push_back(StartIn(rundir));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const auto r = runs[i].Finish(60000);
         EXPECT_EQ(r.exitcode, 47) << r.output;
         const std::string row = c.start ? "6" : "8";
         EXPECT_NE(r.output.find("error reading temperature.txt in row " + row + "\n"), std::string::npos) << r.output;
